The scaler benchmark times upright, tightly packed pictures only: no current size needs row padding, and no run asks for reversed output rows. The scalers support both for bitmaps, so those paths go unmeasured. Please add 1366x768 to 854x480 in 24 bits, where source and destination rows both need padding to 4 bytes. Also time reversed row order for that case and for 640x480 to 256x192 in 32 bits, with the peer libraries doing the equivalent work on the same layout. The report should show what reversal costs each contender against its upright run. Existing cases keep their names and sizes.

The benchmark describes a case by two sizes and a depth, and everything else about the memory layout is implied. `Pictures` allocates width times height times bytes per pixel, and `RunOurs` sets the four sizes on the scaler and passes `false` as the last argument of both `Scale` and `ScaleReference`. Each figure it prints is therefore for a packed picture written from top to bottom.

The scaler's interface offers more than that. `PicScalerBase` has `m_nSrcStride` and `m_nDstStride`, where 0 means packed, precisely so that bitmap rows padded to 4 bytes can be read and written in place. The `flip` argument writes the rows in reverse vertical order. A slowdown that appears only with unaligned row lengths or with a destination walked backwards would not show in the present figures.

The existing 24-bit sizes do not exercise padding even by accident. A row of 1920 pixels takes 5760 bytes, 1280 takes 3840, 640 takes 1920 and 256 takes 768, and all of these are multiples of 4. The padded stride equals the packed one for them, so I need a new size rather than just a new stride formula.

I choose 1366x768 to 854x480 in 24 bits. The source row holds 1366 * 3 = 4098 bytes and pads to 4100, and the destination row holds 854 * 3 = 2562 bytes and pads to 2564. Both sides have two bytes of padding, so the reading and the writing are each tested on a stride that differs from the row length. A 32-bit row is always a multiple of 4 bytes, so a padded 32-bit case would add nothing here.

The stride belongs on `Case`, because the allocation, our scaler and both peers all need the same number. Today `RunSwscale` computes `c.sw * c.bits / 8` and `RunLibyuv` computes `4 * c.sw`, each in its own place. With `SrcStride` and `DstStride` as members, one rule serves every contender, and it gives the old values for the old sizes. A separate padding field per case would allow odd layouts, but no bitmap needs them.

`Pictures` then allocates stride times height and finds a pixel at `y * SrcStride() + x * b`. For the new size the source buffer grows from the 3147264 bytes a packed picture would take to 3148800. The two padding bytes at the end of each row are left at zero by the vector, since the loop fills pixels only. The random sequence still advances once per pixel, so the old cases receive exactly the bytes they receive now.

In `RunOurs` I set both strides explicitly, even where they equal the packed length. By the scaler's contract 0 and the packed length describe the same layout, so the old cases measure the same work. The alternative, setting a stride only for padded cases, would add a branch to the setup without making any figure more honest. `c.flip` replaces the literal `false` for the reference and the fast path alike, so the ratio between the two remains meaningful.

The peers have to do comparable work, otherwise the ratios for a flipped case mislead. libyuv turns the picture over when it is given a negative source height, so `RunLibyuv` passes `-c.sh` for a flipped case. That is the library's own convention and needs no pointer arithmetic on our side. The only flipped case it can take part in is the 32-bit one, because the library has no 24-bit scaler.

swscale has no flip flag, but it accepts a negative stride together with a pointer to the last row. I apply this to the source, which matches what libyuv does internally. For 640x480 in 32 bits, the present lines give the start of the buffer and a stride of 2560. The flipped case gives an offset of 2560 * 479 = 1226240 bytes and a stride of -2560, while the height handed to `sws_scale` stays 480.

Reversing the destination instead would be closer to how our scaler works, since it writes its output rows in reverse. I prefer the two peers to agree with each other, and the result is a turned-over picture either way. What differs is which buffer is walked backwards, and the comment in `RunSwscale` says so. The peers already use filters of their own, so byte equality with our output is not a goal here.

Names matter because the collected times are looked up by them. `Key` gets a `/flip` suffix only when the case is flipped, so every existing benchmark name stays as it is. The 32-bit case becomes `RGB32/640x480->256x192/flip`, and the padded one becomes `RGB24/1366x768->854x480/flip`, which is exactly 28 characters and still fits the first column of the table. A filter that matches only the beginning of the 640x480 key now picks up the flipped runs too, which seems reasonable.

The ratio table gains rows for the new cases without further work, but it compares contenders with one another. The question a flipped case raises is different: how much slower is the same contender when the order is reversed? I therefore print a second table after the first, with the flipped time, the upright time and their quotient. If a contender took 110 us flipped and 100 us upright, its row would end in 1.10x.

That table has to tolerate gaps. A processor may lack AVX512, a peer may not be built in, or a filter on the command line may select only one half of a pair. The lookup prints a row only when both times exist and the upright one is above zero, so a missing partner drops that row instead of producing a false ratio. Each flipped entry in `kCases` needs an upright entry of the same size and depth, and I note that beside the struct.

A flipped case can use the same buffers as its upright partner, because the source content is identical and the destination is never read as an input. The lookup that hands out `Pictures` still has to be checked on this point, although sharing or separating the two is correct either way. There is no unit test to write for a timing program. A useful check is a run filtered to the new names and their upright partners, which should report no scaling error and should print a line in the second table for each contender available for that depth.

@@ -1,10 +1,13 @@
-// Times the picture scalers, 1920x1080 -> 1280x720 and 640x480 -> 256x192 in 32 and 24 bits, for
-// the plain reference arithmetic ("ref"), the fast path with each kernel table (C, SSE41, AVX2,
-// AVX512, forced through the process CPU mask) and the peers: libyuv ARGBScale (bilinear and box;
-// libyuv has no 24-bit scaler, so the 24-bit cases compare with swscale only) and swscale
-// (SWS_BILINEAR and SWS_AREA). Prints each variant's time as a ratio to every peer's (medians of
-// repetitions run in random interleaved order). The whole-frame figures of the two composition
-// filters through the graph follow (graph_frames.cpp).
+// Times the picture scalers, 1920x1080 -> 1280x720 and 640x480 -> 256x192 in 32 and 24 bits and
+// 1366x768 -> 854x480 in 24 bits (a size whose bitmap rows need padding), for the plain reference
+// arithmetic ("ref"), the fast path with each kernel table (C, SSE41, AVX2, AVX512, forced through
+// the process CPU mask) and the peers: libyuv ARGBScale (bilinear and box; libyuv has no 24-bit
+// scaler, so the 24-bit cases compare with swscale only) and swscale (SWS_BILINEAR and SWS_AREA).
+// The "/flip" cases turn the picture over while scaling it, as for a bottom-up bitmap.
+//
+// Prints each variant's time as a ratio to every peer's (medians of repetitions run in random
+// interleaved order), then each contender's flipped time as a ratio to its own upright time. The
+// whole-frame figures of the two composition filters through the graph follow (graph_frames.cpp).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,14 +35,26 @@
 
 namespace {
 
+// One scale to time. Rows are padded to 4 bytes, as a bitmap stores them; flip reverses the
+// vertical order of the output rows. Each flipped case has an upright one of the same size and
+// depth, which PrintRatios compares it with.
 struct Case {
   int sw, sh, dw, dh, bits;
+  bool flip;
+  int SrcStride() const { return PaddedRow(sw); }
+  int DstStride() const { return PaddedRow(dw); }
+
+ private:
+  int PaddedRow(int width) const { return (width * (bits / 8) + 3) & ~3; }
 };
 const Case kCases[] = {
-    {1920, 1080, 1280, 720, 32},
-    {640, 480, 256, 192, 32},
-    {1920, 1080, 1280, 720, 24},
-    {640, 480, 256, 192, 24},
+    {1920, 1080, 1280, 720, 32, false},
+    {640, 480, 256, 192, 32, false},
+    {1920, 1080, 1280, 720, 24, false},
+    {640, 480, 256, 192, 24, false},
+    {1366, 768, 854, 480, 24, false},  // 4098 and 2562 bytes of pixels in rows of 4100 and 2564
+    {640, 480, 256, 192, 32, true},
+    {1366, 768, 854, 480, 24, true},
 };
 
 struct Variant {
@@ -59,16 +74,17 @@
 const char* const kPeers[] = {"libyuv-bilinear", "libyuv-box", "swscale-bilinear", "swscale-area"};
 
 // Source picture: gradients with noise; destination written by every contender in turn (it is
-// never read as an input).
+// never read as an input). The padding at the end of the source rows stays zero. Flipped and
+// upright cases of one size and depth use the same content.
 struct Pictures {
   std::vector<std::uint8_t> src, dst;
   Pictures(const Case& c)
-      : src(static_cast<size_t>(c.sw) * c.sh * (c.bits / 8)), dst(static_cast<size_t>(c.dw) * c.dh * (c.bits / 8)) {
+      : src(static_cast<size_t>(c.SrcStride()) * c.sh), dst(static_cast<size_t>(c.DstStride()) * c.dh) {
     std::mt19937 rng(11);
     const int b = c.bits / 8;
     for (int y = 0; y < c.sh; ++y)
       for (int x = 0; x < c.sw; ++x) {
-        std::uint8_t* p = &src[(static_cast<size_t>(y) * c.sw + x) * b];
+        std::uint8_t* p = &src[static_cast<size_t>(y) * c.SrcStride() + x * b];
         const int n = static_cast<int>(rng() % 24);
         p[0] = static_cast<std::uint8_t>((x * 255 / c.sw + n) & 255);
         p[1] = static_cast<std::uint8_t>((y * 255 / c.sh + n) & 255);
@@ -87,7 +103,7 @@
 
 std::string Key(const Case& c) {
   return "RGB" + std::to_string(c.bits) + "/" + std::to_string(c.sw) + "x" + std::to_string(c.sh) + "->" +
-         std::to_string(c.dw) + "x" + std::to_string(c.dh);
+         std::to_string(c.dw) + "x" + std::to_string(c.dh) + (c.flip ? "/flip" : "");
 }
 
 void RunOurs(benchmark::State& state, Case c, Variant v) {
@@ -113,9 +129,11 @@
   scaler->m_nSrcHeight = c.sh;
   scaler->m_nDstWidth = c.dw;
   scaler->m_nDstHeight = c.dh;
+  scaler->m_nSrcStride = c.SrcStride();
+  scaler->m_nDstStride = c.DstStride();
   for (auto _ : state) {
-    const bool ok = reference ? scaler->ScaleReference(p.dst.data(), p.src.data(), false)
-                              : scaler->Scale(p.dst.data(), p.src.data(), false);
+    const bool ok = reference ? scaler->ScaleReference(p.dst.data(), p.src.data(), c.flip)
+                              : scaler->Scale(p.dst.data(), p.src.data(), c.flip);
     if (!ok) {
       state.SkipWithError("Scale failed");
       return;
@@ -127,8 +145,11 @@
 #if PLENOR_BENCH_LIBYUV
 void RunLibyuv(benchmark::State& state, Case c, libyuv::FilterMode mode) {
   Pictures& p = PicturesFor(c);
+  // A negative source height makes libyuv turn the picture over.
+  const int srcHeight = c.flip ? -c.sh : c.sh;
   for (auto _ : state) {
-    if (libyuv::ARGBScale(p.src.data(), 4 * c.sw, c.sw, c.sh, p.dst.data(), 4 * c.dw, c.dw, c.dh, mode) != 0) {
+    if (libyuv::ARGBScale(p.src.data(), c.SrcStride(), c.sw, srcHeight, p.dst.data(), c.DstStride(), c.dw, c.dh,
+                          mode) != 0) {
       state.SkipWithError("ARGBScale failed");
       return;
     }
@@ -146,10 +167,13 @@
     state.SkipWithError("sws_getContext failed");
     return;
   }
-  const std::uint8_t* src[1] = {p.src.data()};
-  const int srcStride[1] = {c.sw * c.bits / 8};
+  // swscale has no flip flag: a flipped case reads the source from its last row upwards, through a
+  // negative stride (our scaler writes the destination backwards instead).
+  const size_t firstRow = c.flip ? static_cast<size_t>(c.SrcStride()) * (c.sh - 1) : 0;
+  const std::uint8_t* src[1] = {p.src.data() + firstRow};
+  const int srcStride[1] = {c.flip ? -c.SrcStride() : c.SrcStride()};
   std::uint8_t* dst[1] = {p.dst.data()};
-  const int dstStride[1] = {c.dw * c.bits / 8};
+  const int dstStride[1] = {c.DstStride()};
   for (auto _ : state) {
     sws_scale(ctx, src, srcStride, 0, c.sh, dst, dstStride);
     benchmark::ClobberMemory();
@@ -186,6 +210,25 @@
     for (int i = 0; i < 4; ++i)
       if (peer[i] > 0) std::printf("%-28s %-16s %.1f\n", key.c_str(), kPeers[i], peer[i]);
   }
+
+  std::printf("\nTime of the flipped cases (us) and ratio to the same contender upright (1 is no cost).\n");
+  std::printf("%-28s %-16s %9s %9s %10s\n", "scale", "contender", "flipped", "upright", "/ upright");
+  for (const Case& c : kCases) {
+    if (!c.flip) continue;
+    Case uprightCase = c;
+    uprightCase.flip = false;
+    const std::string key = Key(c), uprightKey = Key(uprightCase);
+    // Prints nothing unless both cases ran (missing variant or peer, command-line filter).
+    auto print = [&](const char* who) {
+      const auto flipped = rep.times.find(key + "/" + who);
+      const auto upright = rep.times.find(uprightKey + "/" + who);
+      if (flipped == rep.times.end() || upright == rep.times.end() || upright->second <= 0) return;
+      std::printf("%-28s %-16s %9.1f %9.1f %9.2fx\n", key.c_str(), who, flipped->second, upright->second,
+                  flipped->second / upright->second);
+    };
+    for (const Variant& v : kVariants) print(v.name);
+    for (const char* who : kPeers) print(who);
+  }
 }
 
 }  // namespace
